The fuzz target checks the index and the two times that the pick returns, but never the wave it hands back. It also would not notice a result that depends on an earlier call. Please make it abort when a refused input comes back with altered samples, and when the same samples and settings give a different pick or filtered wave the second time. Both are promises of the pick.

At present the target calls `CAutoPick::PickFirstArrival` once, on `wave.data()`, and then looks only at `index`, `peakTime` and `arrivalTime`. The pick documents two more promises. Refused input leaves the wave alone, and nothing is kept between calls. Neither is tested here, because the call works in place on `wave` and no copy of the original samples exists to compare with afterwards.

Take a refused input with an interval of 0.0f, which is below `kMinInterval`. Suppose the pick wrote filtered samples back before it rejected the interval, so that a sample of 2048 became 0. The present `else` branch sees an index of 0 and two zero times and passes. With `check(wave == original)` in that branch, the same input aborts. For the other promise, take an accepted wave of 100 samples where leftover state moves the index from 40 to 41. Both values lie inside 0..99, so the range check accepts either, whereas comparing two calls exposes the difference.

I keep a copy called `original` before the first call and run the pick a second time on a fresh copy of it. The index, both times and the whole filtered wave must then match exactly. Exact comparison is right because these are all integers from the same code on the same input, so a tolerance would only hide a fault. The second call also helps in builds without a memory sanitizer, since working memory that is read before it is written may give different results from one call to the next. It is not certain to do so, so this complements a sanitizer and does not replace one.

Writing out the long argument list twice would be the obvious way, but a later change to one call could then miss the other, and the comparison would fail for the wrong reason. A small lambda named `pick` holds the settings once and takes only the samples and the two output times. I also considered choosing the repeat by a bit of the input, but that would give stored inputs an extra meaning. My lines read nothing from the input, so they leave its format alone. The price is a second pick for each input, which lowers throughput. I accept that because waves here are short and the check then covers whatever the fuzzer finds.

The repeat comes after the range checks, so a bad index or a negative time still aborts there first. It also comes before the split on `accepted`, so refused inputs are repeated too, and their second call must leave the samples as the first one did. The start values of -1 remain for both calls, so a time that is left unset still fails the non-negative check. To confirm that the new checks can fire, one could temporarily make the pick write to the wave before refusing, or keep a static value between calls, and see the target abort. The opening comment lists what is demanded of a call, so it should mention both promises.

@@ -1,6 +1,7 @@
 // Fuzz target of the whole first-arrival pick. The first bytes choose the wave length (1..4096), the
 // interval, delay, polarity, filters, cut-offs, start index and the kind of content; the rest feeds
-// the samples. Every call must return, stay inside the wave and leave no sanitizer report.
+// the samples. Every call must return, stay inside the wave and leave no sanitizer report. The same
+// call made again must give the same result, and a refused wave must come back unchanged.
 
 #include "algorithms/pick/AutoPick.h"
 #include "pick/ToneBurst.h"
@@ -112,14 +113,31 @@
         }
     }
 
+    // The pick works in place, so the checks need a copy of the samples as they went in.
+    const std::vector<unsigned short> original = wave;
+    // One call with the settings of this input. Both calls below go through it, so their settings
+    // cannot drift apart.
+    const auto pick = [&](std::vector<unsigned short> &samples, int &peak, int &arrival) {
+        return CAutoPick::PickFirstArrival(samples.data(), count, interval, delay, 30000.0f, polarity,
+                                           peak, arrival, highOn, highHz, lowOn, lowHz, startIndex);
+    };
+
     // Both start at -1, so the check for non-negative times also fails if the pick leaves one
     // unset.
     int peakTime = -1, arrivalTime = -1;
-    const int index = CAutoPick::PickFirstArrival(wave.data(), count, interval, delay, 30000.0f, polarity,
-                                                  peakTime, arrivalTime, highOn, highHz, lowOn, lowHz,
-                                                  startIndex);
+    const int index = pick(wave, peakTime, arrivalTime);
     check(index >= 0 && index < count);
     check(peakTime >= 0 && arrivalTime >= 0);
+
+    // The pick keeps nothing between calls, so a second one on the same samples must agree in
+    // everything it returns. Working memory read before it is written can show up here as well.
+    std::vector<unsigned short> waveAgain = original;
+    int peakAgain = -1, arrivalAgain = -1;
+    const int indexAgain = pick(waveAgain, peakAgain, arrivalAgain);
+    check(indexAgain == index);
+    check(peakAgain == peakTime && arrivalAgain == arrivalTime);
+    check(waveAgain == wave);
+
     // An interval outside the limits or a non-finite delay must give all zeros. Testing this first
     // also keeps the divisions below away from a zero or NaN interval.
     const bool accepted = std::isfinite(interval) && interval >= CAutoPick::kMinInterval
@@ -131,6 +149,8 @@
         check(int(float(peakTime) / interval) < count);
     } else {
         check(index == 0 && peakTime == 0 && arrivalTime == 0);
+        // Refusal has to come before the write-back: the caller keeps its samples.
+        check(wave == original);
     }
     return 0;
 }
